When pages from reports of different sizes go into one PDF through ScrittorePdf, every page comes out at the first report's size, so a landscape page after a portrait one loses its right side. Each page should have its own report's size. Single-size documents should stay unchanged.

ScrittorePdf::pagina receives a ReportPreparato with every page, but it reads r.larghezza and r.altezza only while pdf_ is still null, that is, for the first page. Every later call goes to the else branch, which calls newPage() and nothing else, so the writer keeps the size it was given at the start. The signature suggests that each page can bring its own report, yet the size of any report after the first is silently ignored. Suppose the first page comes from a 210 x 297 mm report and the second from a 297 x 210 mm one. The second page also opens at 210 x 297, so whatever is drawn between 210 and 297 mm from the left falls off the paper, and the bottom 87 mm stay unused. With the size taken per page, the second page opens at 297 x 210 and everything fits.

I build the QPageSize once at the top of pagina, with the same arguments as now, and use it in both branches, so the first page and the later ones cannot drift apart in units or match policy. In the else branch I call setPageSize just before newPage(). Qt documents that position as the one that applies a new size to the page about to open; after newPage() it would be too late for that page. The alternative of one ScrittorePdf per size would produce several files instead of one document. The 1200 dpi resolution does not depend on the page size, and Pittore paints from the top-left corner in millimetres scaled by that resolution, so the drawing call needs no change.

I call setPageSize only when the size differs from the one in the writer's current layout. EsportatorePdf passes the same report for all its pages, so an ordinary export makes the same writer calls as today. The zero margins set on the first page belong to the layout and should carry over to the new size. Title and PDF/A still come from the first page's report, because they describe the whole document; the comments need to say that only the size now follows each page.

A test should write a 210 x 297 page, a 297 x 210 page and another 210 x 297 page into a buffer through the QIODevice constructor, then check the three page sizes in the resulting PDF. The third page matters because it shows that the size also changes back, and the first shows that the page already drawn keeps its own size. A second case with two pages of equal size should pin down that both come out at that size.

@@ -1,7 +1,8 @@
 /*
  * Writes prepared pages to PDF with Qt's PDF writer and parses a typed page selection.
- * ScrittorePdf sets up the writer and painter on the first page, taking size, title and PDF/A from
- * that page's report. It opens a new page for each later one and draws each page with Pittore;
+ * ScrittorePdf sets up the writer and painter on the first page, taking title and PDF/A from that
+ * page's report. It opens a new page for each later one, gives each page the size of the report
+ * passed with it, and draws it with Pittore;
  * termina ends painting, and conferma commits the file when the writer owns one. EsportatorePdf
  * drives it over a list of page numbers counted from 1, reporting progress. Overloads taking a
  * ReportPreparato wrap it in a PagineInMemoria that does not own it.
@@ -99,6 +100,9 @@
 
 void ScrittorePdf::pagina(const ReportPreparato& r, const PaginaPreparata& p)
 {
+    // The size belongs to the page: reports of different sizes can share one document.
+    const QPageSize formato(QSizeF(r.larghezza, r.altezza), QPageSize::Millimeter, QString(),
+                            QPageSize::ExactMatch);
     if (!pdf_) {
         pdf_ = std::make_unique<QPdfWriter>(dispositivo_);
         // Painter coordinates are in dots per inch at this resolution.
@@ -107,8 +111,7 @@
             pdf_->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         pdf_->setCreator(QStringLiteral("Sorvel"));
         pdf_->setTitle(r.titolo);
-        pdf_->setPageSize(
-            QPageSize(QSizeF(r.larghezza, r.altezza), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        pdf_->setPageSize(formato);
         // With zero margins the paint area covers the whole page size.
         pdf_->setPageMargins(QMarginsF(0, 0, 0, 0));
         pittore_ = std::make_unique<QPainter>();
@@ -116,7 +119,11 @@
             throw Errore(QStringLiteral("Impossibile scrivere il file \"%1\": il documento PDF non si avvia")
                              .arg(QDir::toNativeSeparators(nomeFile())));
     } else {
-        // Every later page reuses the settings fixed by the first page's report.
+        // Title and PDF/A stay those of the first page's report; the size follows each page. It is
+        // set right before newPage, so that it applies to the page being opened and not to the one
+        // already drawn.
+        if (pdf_->pageLayout().pageSize() != formato)
+            pdf_->setPageSize(formato);
         pdf_->newPage();
     }
     Pittore::disegnaPagina(*pittore_, r, p);
